When a pixel check in DrawsTheMeshBetweenTheDrawCalls fails, its message leaves out a colour channel or shows no colour, and does not give the expected value. A wrong pixel can read like the right one. Failures should show the full actual and expected RGB, with the same tolerance.

The three pixel checks wrap a boolean lambda, near, in EXPECT_TRUE, so GoogleTest itself can only report that the result was false. The streamed text has to supply the colours, and it does so incompletely. The left check prints r and g, the right check prints r and b, and the check at pixel 35 prints only "outside the mesh". None of them prints the colour it was compared with.

This is misleading because the omitted channel can be the one that is wrong. Suppose c.left is blue, 0,0,255, and the pixel comes out black, 0,0,0. The check rightly fails, but the message says "left 0,0", which is also what a correct blue pixel would print. On the right, a cyan pixel, 0,255,255, checked against blue prints "right 0,255", and again that is the text for the correct colour. With the new check, the first failure carries "got 0,0,0, expected 0,0,255" and the second "got 0,255,255, expected 0,0,255".

I could add the missing channel to each streamed message, but that repeats Pixel calls in every check and still leaves the expected colour out. A function that returns ::testing::AssertionResult suits this better. It has both colours at hand, EXPECT_TRUE accepts it directly, and GoogleTest prints its message on failure. The text streamed at each check then only has to say which position failed. The channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int.

The verdicts must not move. The comparison keeps its inclusive limit of 2 on red, green and blue, so a difference of 2 passes and a difference of 3 fails. Alpha is not compared today, and I leave it that way, because requiring an alpha value would be a new expectation about the screen. The coordinates and expected colours also stay, so no additional case is needed: the same three checks pass or fail as before, and only the failure text differs.

@@ -112,6 +112,19 @@
 constexpr Color32 greenPixel{0, 255, 0, 255};
 using PlomTest::Colors::blue;
 
+// Red, green and blue each within 2; alpha is not compared. A failure names both colours in full,
+// so a wrong channel always shows.
+::testing::AssertionResult NearColor(Color32 actual, Color32 expected) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
 class UISortTest : public SortFixture, public ::testing::WithParamInterface<SortCase> {};
 
 // Golden pixels of a 40 x 40 screen, exact colours (every channel within 2).
@@ -131,16 +144,11 @@
     WriteScreen(std::string("sort_") + c.name);
     EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), c.queue);
     EXPECT_NE(renderer->sharedMaterial()->name.find("Instance"), std::string::npos) << "its own copy";
-    const auto near = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-    };
     // The mesh covers screen x 10 to 30. Pixel 15 is inside it over the green half, 25 is inside
     // it over plain red, and 35 is past its edge, where the backdrop must show unchanged.
-    EXPECT_TRUE(near(Pixel(15, 20), c.left))
-        << "left " << int(Pixel(15, 20).r) << "," << int(Pixel(15, 20).g);
-    EXPECT_TRUE(near(Pixel(25, 20), c.right))
-        << "right " << int(Pixel(25, 20).r) << "," << int(Pixel(25, 20).b);
-    EXPECT_TRUE(near(Pixel(35, 20), red)) << "outside the mesh";
+    EXPECT_TRUE(NearColor(Pixel(15, 20), c.left)) << "left";
+    EXPECT_TRUE(NearColor(Pixel(25, 20), c.right)) << "right";
+    EXPECT_TRUE(NearColor(Pixel(35, 20), red)) << "outside the mesh";
 }
 
 // FRONT adds one to the widget's queue and BACK takes one away: 3000 gives 3001 or 2999, and 3010
